A journal entry whose date is still empty can get a due date that is just the payment term counted from day 0, a meaningless day far in the past. A document without a date should get no due date. Likewise, when neither document nor relation names a payment condition, code 0 should count as none instead of being looked up.

`due_date` adds the term of the payment condition to `date` without asking whether there is a date. Dates are day numbers, and the date fields use 0 for no date. With date 0 and a condition whose term is 30, the present code therefore returns 30, which looks like a valid day number. The journal entry form acts on any value it gets, so an empty date can probably end up as a nonsensical due date on the entry. With the new check the same input returns `std::nullopt`, while date 80000 with that term still gives 80030.

The second weakness concerns the condition. When `condition` is 0, the relation's condition takes its place, but that one can be 0 as well, or there may be no relation. The present code then still searches `BETALINGSCONDITIE` for code 0. Such a row probably never exists, so the result is usually empty anyway, but if one did exist its term would be applied to documents that name no condition. Since `check_payment_condition` already treats code 0 as no condition, I want the same rule here. The check has to come after the relation has been read, because a 0 on the document alone is a normal case that the relation may fill.

I put both checks in `due_date` rather than in its callers, because an empty optional is already its way of saying that there is no due date to offer. Returning 0 instead would be wrong: a caller that tests the optional would take it as a value and wipe the due date the document holds. The date check comes first, so an undated document needs neither read.

A caller notices one thing: for an undated document it gets no value and leaves its due date alone. A test should pin down date 0 with a known condition, date 0 with a relation that has one, and a dated document whose relation has condition 0, all giving no value. It should also confirm that a dated document still takes the relation's term.

@@ -109,12 +109,18 @@
 }
 
 // The relation's condition replaces only the local copy of `condition`. Dates are day numbers, so
-// the term is simply added: date 80000 with a term of 30 gives 80030.
+// the term is simply added: date 80000 with a term of 30 gives 80030. Day number 0 is no date,
+// though, and a term added to it would pass for a real day (0 with a term of 30 gives 30), so a
+// document without a date gets no due date.
 std::optional<std::int32_t> due_date(std::int32_t date, std::int64_t condition, std::int32_t relation) {
+  if (date == 0) return std::nullopt;
   if (condition == 0 && relation != 0)
     read_row(
         Access::RELATIE, REL, &RELATIE::NummerKey, [relation](RELATIE& r) { r.NUMMER = relation; },
         [&condition](const RELATIE& r) { condition = r.BETALINGSCONDITIE.value(); });
+  // Still 0 here: neither the document nor its relation names a condition. As in
+  // check_payment_condition, code 0 is no condition and is not looked up.
+  if (condition == 0) return std::nullopt;
   std::optional<std::int32_t> due;
   read_row(
       Access::BETALINGSCONDITIE, BTC, &BETALINGSCONDITIE::CodeKey, [condition](BETALINGSCONDITIE& c) { c.CODE = condition; },
